A tovrane program that ignores SIGTERM can still hold up or spoil the rest of a test run. RunningApp::stop() waits for it without any limit. RunningApp::terminate() does give up, but it kills only the process it started. When that process is a launcher, the program behind it lives on and keeps the fixed port. Make stop() give up after a minute and return false. When either function gives up, the started process and its running descendants should be killed, and the call should allow them a few seconds to be gone before it returns.

RunningApp has two ways to end the program, and they treat a hang differently. stop() sends SIGTERM and then returns exitedCleanly(wait()), so it blocks for as long as the process lives. terminate() sends the same signal but looks at the process with waitid until a deadline, and then sends SIGKILL. A program that misses SIGTERM therefore freezes any test or benchmark that calls stop(), and nothing in that function can end the wait.

The second weakness is in what terminate() kills. launched() appends TOVRANE_BINARY to the launcher's arguments, so with a launcher the process behind pid() may be the launcher, with tovrane as its child. The line kill(pid(), SIGKILL) reaches that one process only. SIGKILL cannot be caught, so the launcher has no chance to pass anything on, and its child is simply handed to another parent. If the launcher replaces itself with the program through exec, the two are the same process and the problem does not arise.

A survivor matters here because the program serves phones on one fixed port, 47475. An orphan that still listens there makes the next program's listener fail, so one hang turns into failures in tests that have nothing to do with it. Such failures are hard to trace, because the test that caused them is already over.

For stop() I want no second waiting loop. terminate() already has the deadline, the look without reaping and the kill, so stop() can call it with a limit of its own and pass the status to exitedCleanly. An empty result means false. The guard against an id that is already waited for also exists in terminate(), so a second stop() still returns false without sending a signal. The comment that explains the danger of kill(-1) has to move to that guard, since it is then the only one left.

The limit for stop() should be generous, because today there is none, and a slow but correct exit must keep returning true. Sixty seconds leaves room for a loaded machine or a sanitizer build, and is still short enough for a test run to go on. I keep it as a constant beside the other helpers. A parameter on stop() would need a change to the declaration, and callers that want another limit can already use terminate().

To find what stands behind the launcher, I read /proc. Each numeric folder there is a process, and the PPid line of its status file names the parent. From those pairs I build a multimap from parent to child and walk it from the started process, which gives a list with each parent before its children. A process group would be the more usual tool, but the child would have to be put into its own group when it is spawned. That happens in SpawnedProcess, and it would probably also change how a Ctrl+C in the terminal reaches the program.

The order of the steps matters. The tree has to be read before the first SIGKILL, because the link from child to parent is lost once the parent dies. Suppose the launcher has id 4100 and the program behind it has id 4107. Under the present lines, after the time-out, 4100 gets SIGKILL and is reaped, terminate() returns std::nullopt, and 4107 goes on running. Under the new lines the walk starts with 4100, finds 4107 under it, kills both, and then returns the same std::nullopt.

Sending SIGKILL is not the same as the process being gone, and the next test may start at once. So the helper also waits until the State line of every process in the list is missing or begins with Z. A zombie has to count as ended for two reasons. The started process stays a zombie until wait() reaps it just afterwards, and in a container without a proper init an orphan may stay one for good. This wait has one shared deadline of five seconds, so a descendant stuck in the kernel cannot bring the endless wait back.

For stop(), take a program that ignores SIGTERM. Today the call never returns. With the new lines it returns false after about sixty seconds, plus the short wait for the killed processes. For a program that exits with status 0 after 200 ms, both versions return true. The new one may notice up to about 10 ms later, because terminate() looks at intervals while a bare wait() wakes immediately. Some benchmarks call stop(), so it is worth checking that none of them times that call, though I expect they measure other things.

The reading of /proc has to tolerate processes that disappear halfway. A status file that cannot be opened gives an empty string, std::atoi turns that into 0, and 0 is never an id in the walk, which starts from a positive pid(). Names such as self also become 0 and are skipped. If /proc cannot be opened, the list holds just the started process, which is what gets killed today. A child forked between the scan and the kill can still slip through, but that window is very small, and closing it would need the process group after all.

Some things stay outside this work. An object destroyed without stop() or terminate() is handled by the SpawnedProcess destructor, which I leave alone. A launcher that itself dies on SIGTERM within the limit still has its wait status returned, with no search for descendants, because terminate() has not given up in that case. Killing other processes after an orderly end would be a different decision, and it could hit something that a test left running on purpose.

A test can pin this down without the real program misbehaving. A shell launcher that ignores SIGTERM and starts its last argument as a child gives the interesting case: terminate() with a short time-out should return nothing, and the child's id should then be gone or a zombie. A second case should check that stop() still returns true for a normal exit and false when it is called again. The sixty-second path is too slow for a regular test, but it runs through the same code as the short time-out.

@@ -3,11 +3,54 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tovrane::test {
 namespace {
+
+// How long stop() lets the program take to quit: generous, for a loaded machine or a sanitizer
+// build, but a program that hangs must not hang the tests with it.
+constexpr auto kStopTimeout = std::chrono::seconds(60);
+// How long killed processes may take to go; one stuck in the kernel is left behind.
+constexpr auto kKillTimeout = std::chrono::seconds(5);
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+
+// What /proc says of a process after the given label; empty once the process is gone.
+std::string statusOf(pid_t process, std::string_view label) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return {};
+}
+
+// A zombie has ended too: it only waits for its parent to reap it.
+bool hasEnded(pid_t process) {
+  const auto state = statusOf(process, "State:\t");
+  return state.empty() || state.starts_with('Z');
+}
+
+// The process and its descendants, each parent before its children. To be read before any of them
+// is killed: the children of a dead process are handed to another parent.
+std::vector<pid_t> processTree(pid_t root) {
+  std::multimap<pid_t, pid_t> childrenOf;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Folders that are no process have no number for a name, which gives 0.
+    const pid_t process = std::atoi(entry.path().filename().c_str());
+    if (process <= 0) continue;
+    childrenOf.emplace(std::atoi(statusOf(process, "PPid:\t").c_str()), process);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto [first, last] = childrenOf.equal_range(tree[next]);
+    for (auto child = first; child != last; ++child) tree.push_back(child->second);
+  }
+  return tree;
+}
 
 // Nothing leaves the machine: where the test's settings say nothing else, the P2P route signals
 // through a loopback port where nothing listens, and no STUN server is asked.
@@ -41,6 +84,19 @@
 std::vector<std::string> launched(std::vector<std::string> launcher) {
   launcher.emplace_back(TOVRANE_BINARY);
   return launcher;
+}
+
+// Kills the process and its descendants (behind a launcher, the program is one of them) and gives
+// them time to go, so that the next program finds the fixed port free. Reaps nothing.
+void killWithDescendants(pid_t root) {
+  const auto tree = processTree(root);
+  for (const auto process : tree) kill(process, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+  for (const auto process : tree) {
+    while (!hasEnded(process) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLookInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -89,13 +145,12 @@
 }
 
 bool RunningApp::stop() {
-  // Once waited for, the id is gone; kill(-1) would signal every process of the user.
-  if (pid() <= 0) return false;
-  kill(pid(), SIGTERM);
-  return exitedCleanly(wait());
+  const auto status = terminate(kStopTimeout);
+  return status && exitedCleanly(*status);
 }
 
 std::optional<int> RunningApp::terminate(std::chrono::milliseconds timeout) {
+  // Once waited for, the id is gone; kill(-1) would signal every process of the user.
   if (pid() <= 0) return std::nullopt;
   kill(pid(), SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,11 +162,11 @@
       return wait();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid(), SIGKILL);
+      killWithDescendants(pid());
       wait();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookInterval);
   }
 }
 
